On 64-bit Arm, measuring a peak, finding the first or last sample above a limit, and converting floats to 16 bits with a peak all go through the block one sample at a time, because the vector code exists only for SSE2. These operations should use the vector unit on 64-bit Arm as well, so that long blocks cost less there. Peaks and indices must be the same as today, with NaN samples still passed over, and samples from -1 to 1 must convert to the same 16-bit values. SSE2 builds must not change.

The only vector header this code includes is emmintrin.h, and it does so under `defined(__SSE2__)`. The vector part of `max_abs`, `first_above`, `last_above` and `pcm16_with_peak` ends at an `#endif` with no alternative branch. On a 64-bit Arm machine the preprocessor therefore leaves only the plain loops, which start at `i = 0`, or at `i = n` for the backward search, and handle one sample per pass.

These four functions have a property in common that makes the plain loop costly. Two of them carry a running `peak` from one element to the next, and the other two can return in the middle of the block. A compiler will probably not vectorise such loops by itself under strict floating-point rules, because the NaN behaviour of `std::max` and the early return both restrict it. Loops that treat each element independently are better candidates for automatic vectorisation, so I leave those as they are and say so in the comment at the top.

The gain should matter to real callers. The block mixer calls `first_above` again after each hit to continue through the block, and the cue polishing code runs `max_abs`, `first_above` and `last_above` over interleaved audio. On quiet or long material most of that work is rejecting samples that are not above the limit, which is exactly what a vector comparison does well.

I add a NEON branch beside the SSE2 one instead of putting a common vector type over both. The two instruction sets differ where it counts here: SSE2 has `_mm_movemask_ps`, which NEON lacks, and the operand-order rule of maxps has no NEON counterpart. A shared layer would hide those differences behind names that need explaining anyway. An `#elif` in each function keeps the SSE2 text as it is and lets the existing plain loop finish the remaining elements for both.

The branch is limited to `__aarch64__` together with `__ARM_NEON`. 32-bit Arm can have NEON too, but it has no across-lane maximum such as `vmaxvq_u32`, and its vector unit flushes denormals to zero, which could make a tiny peak differ from the scalar result. Since the condition is needed in several places, I define `QVN_KERNELS_NEON` once, next to the include, and test that name afterwards.

NaN handling is the point where a direct translation would go wrong. The plain loop calls `std::max(peak, std::fabs(x[i]))`, and its comment explains that the first argument survives when the comparison with a NaN is false. The NEON instruction FMAX returns the NaN instead, and FMAXNM returns a NaN when its input is a signaling one. So `raise_peak` compares with `vcgtq_f32` and selects with `vbslq_f32`: a NaN compares false, and that lane keeps the peak it had.

Take nine samples: 0.25, NaN, -0.75, 0.5, four times 0.1, and -0.9. Today on Arm `max_abs` visits all nine in the plain loop, passes over the NaN and returns 0.9. With the NEON branch, one pass handles the first eight. `m0` then holds 0.25, 0, 0.75 and 0.5, `m1` holds 0.1 in each lane, and `peak_across` gives 0.75. The plain loop handles index 8 and raises the result to the same 0.9.

I keep two running maxima in the peak loops because each compare and select depends on the result of the previous pass. With `m0` and `m1` the two halves of a group of eight do not wait for each other. Both start at zero and can never take in a NaN, so `peak_across` may safely use the ordinary `vmaxq_f32` and `vmaxvq_f32` to reduce them to one float.

For the searches, the reduction from four lanes to a single yes or no is the relatively expensive step, as NEON has no direct move of a lane mask to a general register. `any_above16` therefore combines four comparisons with `vorrq_u32` before it reduces once. When a group of sixteen contains a hit, or fewer than sixteen elements remain, a second loop with `any_above4` narrows the position down to a group of four. The plain loop then finds the exact index, so its job is the same as under SSE2.

With `n = 40` and the first hit at 22, the present Arm code tests 23 elements separately. In the new code the group 0..15 is clear and the group 16..31 stops the wide loop at `i = 16`. The group 16..19 is clear as well, 20..23 stops the narrow loop at `i = 20`, and the plain loop tests 20, 21 and 22 and returns 22. The comment's own example, `n = 10` with a hit at 6, still stops at `i = 4`, because the wide loop does not run for ten elements. `last_above` mirrors this from the end, and its example also remains correct.

The 16-bit conversion needs care with rounding. The SSE2 branch relies on the current rounding mode, as lrintf does, so `to_pcm32` rounds with `vrndiq_f32`, which follows that mode too, and only then converts with the truncating `vcvtq_s32_f32`. The direct conversion `vcvtnq_s32_f32` would save an instruction, but it ignores the mode. For 0.5 the product is 16383.5, and both the plain loop and the new code give 16384 in the default mode; for -1.0 both give -32767.

Narrowing to 16 bits leaves a choice for samples beyond full scale. The SSE2 branch saturates through `_mm_packs_epi32`, whereas a plain cast keeps the low 16 bits. I use `vmovn_s32`, which also keeps the low bits, so that a moderately loud stray such as 1.5 gives -16386 on Arm both before and after, wherever it falls in the block. Only magnitudes above roughly 65538, whose product does not fit in 32 bits, can give a different value. The function's contract asks for at most 1, so I accept that and leave clipping policy out of this change.

The short cases need no special code. An empty range enters no vector loop, so the peak stays 0 and the searches return `n`, which is 0. A limit that is NaN makes each comparison false in the vector and scalar tests alike. `vld1q_f32` and `vst1q_s16` need only element alignment, so the promise in the top comment that a block may start at any element holds for the new loops as well.

A test should compare the four functions with simple scalar reference loops on an Arm build. It should cover lengths from 0 to about 40 with the block starting at different offsets, so that the sixteen, eight, four and single element paths all meet their boundaries. It should place a lone hit at each index for both searches, put a NaN before and after the largest sample for the peaks, and check 0.5, -0.5, 1.0 and -1.0 at positions inside a group of eight and in the remainder. The same test is valid on SSE2, where the compiled code is the same as now.

@@ -2,8 +2,10 @@
  * Scans, mixes and converts blocks of samples for the mixer, with no state between calls. Where
  * SSE2 is present, a vector loop takes groups of four or eight elements and leaves its index at
  * the first one not yet handled; the plain loop below it finishes from there, or does the whole
- * range on other machines. Loads and stores of sample data are the unaligned kind, so a block may
- * start at any element.
+ * range where there is no vector loop. On 64-bit Arm, the functions that find a peak or search for
+ * a limit have NEON loops, which take up to sixteen elements at a time, and the others use their
+ * plain loops. Loads and stores of sample data are the unaligned kind, so a block may start at any
+ * element.
  */
 #include "render/float_kernels.h"
 
@@ -12,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit Arm is left out: its NEON flushes denormals to zero and has no across-lane maximum.
+#include <arm_neon.h>
+#define QVN_KERNELS_NEON 1
 #endif
 
 namespace qvn::render {
@@ -21,6 +27,38 @@
 // -0.0f has just the sign bit set, and andnot clears that bit in the four lanes: -1.5 becomes 1.5,
 // and a NaN stays a NaN.
 inline __m128 abs_ps(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
+}  // namespace
+#elif defined(QVN_KERNELS_NEON)
+namespace {
+// The larger of m and |v| in each lane. A NaN in v compares false, so its lane keeps the peak so
+// far; FMAX would return the NaN, and so would FMAXNM for a signaling one.
+inline float32x4_t raise_peak(float32x4_t m, float32x4_t v) {
+  const float32x4_t a = vabsq_f32(v);
+  return vbslq_f32(vcgtq_f32(a, m), a, m);
+}
+
+// The largest lane of two running peaks, which raise_peak has kept free of NaNs.
+inline float peak_across(float32x4_t m0, float32x4_t m1) { return vmaxvq_f32(vmaxq_f32(m0, m1)); }
+
+// All bits set in each lane where |p[i]| > l; a NaN gives zero.
+inline uint32x4_t above(const float* p, float32x4_t l) {
+  return vcgtq_f32(vabsq_f32(vld1q_f32(p)), l);
+}
+
+inline bool any_above4(const float* p, float32x4_t l) { return vmaxvq_u32(above(p, l)) != 0; }
+
+// Reducing a mask to one bool is the slow step, so sixteen elements share it.
+inline bool any_above16(const float* p, float32x4_t l) {
+  const uint32x4_t lo = vorrq_u32(above(p, l), above(p + 4, l));
+  const uint32x4_t hi = vorrq_u32(above(p + 8, l), above(p + 12, l));
+  return vmaxvq_u32(vorrq_u32(lo, hi)) != 0;
+}
+
+// vrndiq rounds by the current mode (nearest even), as lrintf does. The conversion truncates, but
+// has no fraction left to drop.
+inline int32x4_t to_pcm32(float32x4_t v) {
+  return vcvtq_s32_f32(vrndiq_f32(vmulq_n_f32(v, 32767.0f)));
+}
 }  // namespace
 #endif
 
@@ -35,6 +73,15 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, m);
   peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(QVN_KERNELS_NEON)
+  // Each step of a running peak waits for the one before, so two of them are kept side by side.
+  float32x4_t m0 = vdupq_n_f32(0.0f);
+  float32x4_t m1 = m0;
+  for (; i + 8 <= n; i += 8) {
+    m0 = raise_peak(m0, vld1q_f32(x + i));
+    m1 = raise_peak(m1, vld1q_f32(x + i + 4));
+  }
+  peak = peak_across(m0, m1);
 #endif
   // The order matters here too: std::max returns its first argument when the comparison with a NaN
   // is false.
@@ -47,6 +94,11 @@
 #if defined(__SSE2__)
   const __m128 l = _mm_set1_ps(limit);
   while (i + 4 <= n && !_mm_movemask_ps(_mm_cmpgt_ps(abs_ps(_mm_loadu_ps(x + i)), l))) i += 4;
+#elif defined(QVN_KERNELS_NEON)
+  const float32x4_t l = vdupq_n_f32(limit);
+  // The second loop narrows a group of sixteen with a hit down to four, and takes a short rest.
+  while (i + 16 <= n && !any_above16(x + i, l)) i += 16;
+  while (i + 4 <= n && !any_above4(x + i, l)) i += 4;
 #endif
   // The vector loop stops at a group that holds a hit without saying where. With n = 10 and the
   // first hit at 6, it stops at i = 4 and this loop tests 4, 5 and 6.
@@ -61,6 +113,11 @@
 #if defined(__SSE2__)
   const __m128 l = _mm_set1_ps(limit);
   while (i >= 4 && !_mm_movemask_ps(_mm_cmpgt_ps(abs_ps(_mm_loadu_ps(x + i - 4)), l))) i -= 4;
+#elif defined(QVN_KERNELS_NEON)
+  const float32x4_t l = vdupq_n_f32(limit);
+  // As in first_above, but from the end.
+  while (i >= 16 && !any_above16(x + i - 16, l)) i -= 16;
+  while (i >= 4 && !any_above4(x + i - 4, l)) i -= 4;
 #endif
   // i is one past the next element to test, so it is lowered first and index 0 is still reached.
   // With n = 10 and the last hit at 3, group 6..9 is clear, group 2..5 stops the vector loop, and
@@ -159,6 +216,18 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, m);
   peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(QVN_KERNELS_NEON)
+  float32x4_t m0 = vdupq_n_f32(0.0f);
+  float32x4_t m1 = m0;
+  for (; i + 8 <= n; i += 8) {
+    const float32x4_t a = vld1q_f32(x + i);
+    const float32x4_t b = vld1q_f32(x + i + 4);
+    m0 = raise_peak(m0, a);
+    m1 = raise_peak(m1, b);
+    // vmovn keeps the low 16 bits of each lane, as the cast in the plain loop does.
+    vst1q_s16(out + i, vcombine_s16(vmovn_s32(to_pcm32(a)), vmovn_s32(to_pcm32(b))));
+  }
+  peak = peak_across(m0, m1);
 #endif
   for (; i < n; ++i) {
     peak = std::max(peak, std::fabs(x[i]));
